The tests for the control records compare each kind of record byte for byte in a buffer with plenty of room, but the capacity limit is probed mainly with record start. A repeat, if or recording record that ignored the limit, or left part of itself behind when refused, could go unnoticed. We want each control record kind covered by the table of expected bytes checked right at the limit, alone and behind another record, and a whole script checked across a range of capacities. The refused-step flag and a nonzero first value of an if start need coverage too.

The table of `ControlCase` entries is the best description of the control records that these tests have. Each entry knows how to append one record and which bytes must come out, header included. The test that uses the table gives every case a buffer of 2048 bytes, compares the written bytes and expects a clear overflow flag. None of those cases comes near the end of its buffer, so the table says a lot about layout and nothing about refusal.

The limit itself is probed by a second table, whose test works out `recordSize` as 16 plus the channel bytes rounded up to 8. That formula belongs to one record kind with channels. The framing probably goes through the protected `AppendRecord`, which returns null when a record would not leave one byte of the capacity free. Each public method still has to cope with that null pointer before it fills in its fields, so a correct record start does not prove that a conditional repeat or a recording declaration is also correct.

The existing table already contains what a limit check needs, because the size of a record is the size of its expected bytes. I therefore let the same cases run through three more tests instead of writing a second list of opcodes and sizes. A separate list would have to repeat every padding calculation, and the two could drift apart. It also means that a case added later for its layout is checked at the limit without further work.

The first new test gives the script one byte more than the record needs, and the second gives it exactly the record size. Take the repeat stop, which has no payload and takes 8 bytes. Today it is written into 2048 bytes and succeeds. Under the new tests it must succeed with a capacity of 9 and be refused with a capacity of 8, where the used length stays 0 and the overflow flag is set.

The third test puts a step marker in front, which takes 16 bytes. This matters because an append that compared only its own size with the capacity would pass both of the first two tests. With the marker in front, a repeat stop must be refused at a capacity of 24 and accepted at 25. In the refused case the marker must still be there in full, and in the accepted case both records must follow each other without a gap.

A refusal also has to leave the rest of the buffer alone. The present check for this walks over the bytes after the used length one at a time, in a single test with step markers. I want the same check in several places, so it becomes a small helper, `UnusedBytes`, which returns everything between the used length and the capacity. Comparing that with a vector of zeros keeps the old check at full strength, and that test now also confirms that the first marker survived the refusal.

The capacity table gets cases that its present numbers leave open. A record of 1016 bytes behind 8 written bytes is refused at a capacity of 1024, but nothing shows that one byte more is enough, so 1025 joins as an accepted case. A capacity of 1023 covers an end beyond the buffer instead of exactly at it. Three cases with 1000, 1008 and 1016 bytes written first move the decision to a nearly full buffer, where the 16-byte record ends at 1016, 1024 and 1032.

The most useful addition there is the largest channel count. For 65535 channels the data is 131070 bytes, which rounds up to 131072, so `recordSize` is 131088. Cut down to 16 bits, that number is 16, and a size check done in 16 bits would accept the record in a buffer of 1024 bytes. The new case expects a refusal there, and two more cases place the same record at 131088 and 131089, on either side of its true limit.

Since the capacity test already knows what was written before and whether the record fits, it can compare the contents as well as the length. I build the expected bytes from the empty records and, when the case fits, the record start with its channels and padding. The case with a capacity of 0 stays safe, because both the written and the unused range are empty and there is nothing to read.

The byte table has some holes that the new tests would inherit. The if starts in it pass 0 as the first value, so the whole 8-byte head is zero and a lost or misplaced value would look correct. A case with 300 and 8 condition bytes fixes the position of the value and also shows that data already a multiple of 8 gets no padding. A second case has a first value of 4 and no conditions at all. A conditional repeat with 3 condition bytes and a record start with four channels complete the padding cases.

Single records still do not show what a caller relies on, which is to append a whole script and look at the overflow flag once at the end. I add a script that uses every record kind from the byte table, 208 bytes in total, and compare it with hand-written bytes at a capacity of 209. I leave out the valve switching record, because it takes a whole block that is only forward-declared here and its layout is a separate subject.

The same script then runs at each capacity from 0 to 216. The overflow flag must be set up to and including 208 and clear from 209 on. At 208 the last record, an if stop of 8 bytes, is the one refused, and the used length ends at 200. At 24 the outcome is less obvious: the script begin fits, the larger records are refused, and the record stop still fits, so 16 bytes are used. The flag has to report the missing records even though later ones were accepted.

The flags deserve one more look. The present start test speaks of two flags, but `CScrScriptBase` also has `HasRefusedStep`, set for a step that cannot be written as needed. If a full buffer raised that flag, or the reverse, a caller would report the wrong cause. The start test therefore covers all three flags and takes a name that fits. The refusal test in the table also expects a record that does not fit to raise the overflow flag alone.

The comments have to follow. The description at the top says that only the second table probes sizes, which stops being true, and the note on padding should mention data that needs none. The new expectations rest on the documented rule and on layouts that the tests already use, so I expect them to hold with the program as it is, though I still have to build and run them. The sweep creates 217 small scripts, which should cost very little time.

@@ -1,10 +1,11 @@
 /*
  * Checks the control records shared by scripts and the buffer they are appended to. A table of
- * cases pins the bytes of the records, and a second table probes which record sizes a given
- * capacity accepts. The other tests follow the state of one script: the used length grows only
- * with accepted records, the overflow flag stays set once raised, and Detach gives the buffer
- * away, after which further appends are refused. The number in a method's name is its opcode in
- * decimal, so AddRecord32752 writes 0x7FF0.
+ * cases pins the bytes of the records and tries each one on both sides of the capacity limit. A
+ * second table probes that limit with record starts of different sizes, and one test writes a
+ * whole script at a range of capacities. The other tests follow the state of one script: the used
+ * length grows only with accepted records, the overflow flag stays set once raised, and Detach
+ * gives the buffer away, after which further appends are refused. The number in a method's name is
+ * its opcode in decimal, so AddRecord32752 writes 0x7FF0.
  */
 #include "scripts/records/ScriptBase.h"
 
@@ -30,8 +31,15 @@
     return bytes;
 }
 
-// Unlike a bare payload, expected holds the whole record including its header, because the test
-// compares it directly with everything the script wrote.
+// Everything between the used length and the capacity. The buffer starts out zeroed, so any other
+// value in here was written outside an accepted record.
+std::vector<std::uint8_t> UnusedBytes(const CScrScriptBase& script)
+{
+    return {script.GetBytes() + script.GetUsedLength(), script.GetBytes() + script.GetCapacity()};
+}
+
+// Unlike a bare payload, expected holds the whole record including its header, because the tests
+// compare it directly with what the script wrote and take the size of the record from it.
 struct ControlCase {
     std::string name;
     std::function<void(CScrScriptBase&)> append;
@@ -46,6 +54,52 @@
     GetParam().append(script);
     EXPECT_EQ(WrittenBytes(script), GetParam().expected.Bytes());
     EXPECT_FALSE(script.IsOverflow());
+}
+
+TEST_P(ControlRecordTest, FitsWhenItLeavesOneByteFree)
+{
+    const std::vector<std::uint8_t>& expected = GetParam().expected.Bytes();
+    CScrScriptBase script(static_cast<std::uint32_t>(expected.size()) + 1);
+    GetParam().append(script);
+    EXPECT_EQ(WrittenBytes(script), expected);
+    EXPECT_EQ(UnusedBytes(script), std::vector<std::uint8_t>(1));
+    EXPECT_FALSE(script.IsOverflow());
+}
+
+// The buffer has room for every byte of the record, but none would stay free. The refusal must
+// leave no part of the record behind and raise the overflow flag alone.
+TEST_P(ControlRecordTest, IsRefusedWhenItWouldFillTheCapacity)
+{
+    const auto size = static_cast<std::uint32_t>(GetParam().expected.Size());
+    CScrScriptBase script(size);
+    GetParam().append(script);
+    EXPECT_TRUE(script.IsOverflow());
+    EXPECT_FALSE(script.HasTooManyRecordings());
+    EXPECT_FALSE(script.HasRefusedStep());
+    EXPECT_EQ(script.GetUsedLength(), 0u);
+    EXPECT_EQ(UnusedBytes(script), std::vector<std::uint8_t>(size));
+}
+
+// A check of the record size alone, without the used length, would pass the two tests above.
+TEST_P(ControlRecordTest, CountsTheRecordWrittenBeforeIt)
+{
+    const std::vector<std::uint8_t> marker =
+        CFixtureBytes().Record(0x7FFD, CFixtureBytes().U16(9).Zeros(6)).Bytes();
+    const CFixtureBytes& expected = GetParam().expected;
+    const auto total = static_cast<std::uint32_t>(marker.size() + expected.Size());
+
+    CScrScriptBase tight(total);
+    tight.AddRecord32765(9);
+    GetParam().append(tight);
+    EXPECT_TRUE(tight.IsOverflow());
+    EXPECT_EQ(WrittenBytes(tight), marker);
+    EXPECT_EQ(UnusedBytes(tight), std::vector<std::uint8_t>(expected.Size()));
+
+    CScrScriptBase roomy(total + 1);
+    roomy.AddRecord32765(9);
+    GetParam().append(roomy);
+    EXPECT_FALSE(roomy.IsOverflow());
+    EXPECT_EQ(WrittenBytes(roomy), CFixtureBytes().Raw(marker).Raw(expected.Bytes()).Bytes());
 }
 
 const std::vector<std::uint8_t> kCondition16 = Sequence(16, 1);
@@ -58,7 +112,8 @@
 // Variable data is padded with zeros to a multiple of 8, and the length in the header includes the
 // padding. Five channels give 8 + 10 + 6 = 24 bytes; three condition bytes give 8 + 3 + 5 = 16.
 // Channel records also carry the real channel count, but the condition records don't carry the
-// byte count.
+// byte count. Data that is a multiple of 8 already gets no padding: four channels give 8 + 8 = 16
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Records, ControlRecordTest,
     ::testing::Values(
@@ -69,6 +124,14 @@
         ControlCase{"RepeatConditional",
                     [](auto& s) { s.AddRecord32757(10, 1, kCondition16.data(), 16); },
                     CFixtureBytes().Record(0x7FF5, CFixtureBytes().U16(10).U16(1).U32(0).Raw(kCondition16))},
+        ControlCase{"RepeatConditionalPadsShortConditions",
+                    [](auto& s) { s.AddRecord32757(10, 1, kCondition16.data(), 3); },
+                    CFixtureBytes().Record(0x7FF5, CFixtureBytes().U16(10).U16(1).U32(0).Raw({1, 2, 3}).Zeros(5))},
+        // These two have a nonzero first value, so that its place in the head shows.
+        ControlCase{"IfStartKeepsItsFirstValue", [](auto& s) { s.AddRecord32758(300, kCondition16.data(), 8); },
+                    CFixtureBytes().Record(0x7FF6, CFixtureBytes().U16(300).Zeros(6).Raw({1, 2, 3, 4, 5, 6, 7, 8}))},
+        ControlCase{"IfStartNoConditions", [](auto& s) { s.AddRecord32758(4, kCondition16.data(), 0); },
+                    CFixtureBytes().Record(0x7FF6, CFixtureBytes().U16(4).Zeros(6))},
         ControlCase{"IfStart", [](auto& s) { s.AddRecord32758(0, kCondition32.data(), 32); },
                     CFixtureBytes().Record(0x7FF6, CFixtureBytes().U16(0).U16(0).U32(0).Raw(kCondition32))},
         ControlCase{"IfStartPadsShortConditions", [](auto& s) { s.AddRecord32758(0, kCondition16.data(), 3); },
@@ -83,6 +146,10 @@
                                                        .U32(1500).U16(3).U16(5)
                                                        .I16(1).I16(-2).I16(3).I16(400).I16(-32768)
                                                        .Zeros(6))},
+        ControlCase{"RecordStartFourChannels", [](auto& s) { s.AddRecord32762(3, 1500, 4, kFiveChannels); },
+                    CFixtureBytes().Record(0x7FFA, CFixtureBytes()
+                                                       .U32(1500).U16(3).U16(4)
+                                                       .I16(1).I16(-2).I16(3).I16(400))},
         ControlCase{"RecordStartNoChannels", [](auto& s) { s.AddRecord32762(0, 250, 0, nullptr); },
                     CFixtureBytes().Record(0x7FFA, CFixtureBytes().U32(250).U16(0).U16(0))},
         ControlCase{"RecordStop", [](auto& s) { s.AddRecord32763(); }, CFixtureBytes().Record(0x7FFB)},
@@ -94,7 +161,7 @@
                     CFixtureBytes().Record(0x7FFD, CFixtureBytes().U16(65535).U16(0).U32(0))}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ScriptBase, StartsEmptyWithBothFlagsClear)
+TEST(ScriptBase, StartsEmptyWithAllThreeFlagsClear)
 {
     CScrScriptBase script(1024);
     EXPECT_EQ(script.GetCapacity(), 1024u);
@@ -102,10 +169,15 @@
     EXPECT_TRUE(script.HasBuffer());
     EXPECT_FALSE(script.IsOverflow());
     EXPECT_FALSE(script.HasTooManyRecordings());
-    // The two flags are independent: reporting too many recordings must not look like a full
-    // buffer.
+    EXPECT_FALSE(script.HasRefusedStep());
+    // The flags are independent: neither too many recordings nor a refused step may look like a
+    // full buffer.
     script.SetTooManyRecordings();
     EXPECT_TRUE(script.HasTooManyRecordings());
+    EXPECT_FALSE(script.HasRefusedStep());
+    EXPECT_FALSE(script.IsOverflow());
+    script.SetRefusedStep();
+    EXPECT_TRUE(script.HasRefusedStep());
     EXPECT_FALSE(script.IsOverflow());
 }
 
@@ -156,6 +228,21 @@
     const std::uint32_t recordSize = 16 + (2u * c.channels + 7) / 8 * 8;
     EXPECT_EQ(script.GetUsedLength(), c.writtenBefore + (c.fits ? recordSize : 0));
     EXPECT_EQ(script.IsOverflow(), !c.fits);
+
+    // The length alone would not show a refused record that damaged the ones before it.
+    CFixtureBytes expected;
+    for (std::uint32_t i = 0; i < c.writtenBefore / 8; ++i)
+        expected.Record(0x7FF0);
+    if (c.fits) {
+        CFixtureBytes payload;
+        payload.U32(0).U16(0).U16(c.channels);
+        for (std::int16_t channel : channels)
+            payload.I16(channel);
+        payload.Zeros(recordSize - 8 - payload.Size());
+        expected.Record(0x7FFA, payload);
+    }
+    EXPECT_EQ(WrittenBytes(script), expected.Bytes());
+    EXPECT_EQ(UnusedBytes(script), std::vector<std::uint8_t>(c.capacity - script.GetUsedLength()));
 }
 
 // The cases sit on both sides of the limit: 1016 bytes fit into 1024, but 8 + 1016 = 1024 don't,
@@ -166,6 +253,16 @@
                       FitCase{1024, 8, 500, false},   // would end exactly at the capacity
                       FitCase{1024, 0, 504, false},   // 1,024 bytes: exactly the capacity
                       FitCase{1024, 0, 497, true},    // 1,008 bytes
+                      FitCase{1025, 8, 500, true},    // ends at 1,024 and leaves one free
+                      FitCase{1023, 8, 500, false},   // would end one byte past the capacity
+                      FitCase{1024, 1000, 0, true},   // 16 bytes more end at 1,016
+                      FitCase{1024, 1008, 0, false},  // would end exactly at the capacity
+                      FitCase{1024, 1016, 0, false},  // only the header would have room
+                      // 65,535 channels make a record of 131,088 bytes. Cut down to 16 bits, that
+                      // size is 16 and would seem to fit into 1,024.
+                      FitCase{1024, 0, 65535, false},
+                      FitCase{131088, 0, 65535, false},
+                      FitCase{131089, 0, 65535, true},
                       FitCase{17, 0, 0, true},        // 16 bytes leave one free
                       FitCase{16, 0, 0, false},
                       FitCase{0, 0, 0, false}));
@@ -190,11 +287,70 @@
     CScrScriptBase script(24);
     script.AddRecord32765(1);
     script.AddRecord32765(2);  // 16 + 16 = 32 > 24: refused
-    const std::uint8_t* bytes = script.GetBytes();
+    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(0x7FFD, CFixtureBytes().U16(1).Zeros(6)).Bytes());
     // The 8 bytes left over are just the size of a record header. If the opcode and length were
     // written before the size check, they would show up here as nonzero bytes.
-    for (std::uint32_t i = script.GetUsedLength(); i < script.GetCapacity(); ++i)
-        EXPECT_EQ(bytes[i], 0) << "offset " << i;
+    EXPECT_EQ(UnusedBytes(script), std::vector<std::uint8_t>(8));
+}
+
+// A script with every record kind of the table above: a counted repeat around a recording, an
+// empty conditional repeat, and an if around the storing of the recording.
+void AppendWholeScript(CScrScriptBase& script)
+{
+    script.AddRecord32752();
+    script.AddRecord32760(1);
+    script.AddRecord32761(0, 3);
+    script.AddRecord32754(2);
+    script.AddRecord32765(1);
+    script.AddRecord32762(0, 100, 3, kThreeChannels);
+    script.AddRecord32763();
+    script.AddRecord32755();
+    script.AddRecord32757(10, 1, kCondition16.data(), 16);
+    script.AddRecord32755();
+    script.AddRecord32758(0, kCondition16.data(), 8);
+    script.AddRecord32764(0, 3, kThreeChannels);
+    script.AddRecord32759();
+}
+
+// The size of that script: five records of 8 bytes, four of 16, three of 24 and one of 32.
+const std::uint32_t kWholeScriptSize = 208;
+
+TEST(ScriptBase, AWholeScriptIsWrittenInOrder)
+{
+    CScrScriptBase script(kWholeScriptSize + 1);
+    AppendWholeScript(script);
+    CFixtureBytes expected;
+    expected.Record(0x7FF0)
+        .Record(0x7FF8, CFixtureBytes().U16(1).Zeros(6))
+        .Record(0x7FF9, CFixtureBytes().U16(0).U16(3).U32(0))
+        .Record(0x7FF2, CFixtureBytes().U16(2).Zeros(6))
+        .Record(0x7FFD, CFixtureBytes().U16(1).Zeros(6))
+        .Record(0x7FFA, CFixtureBytes().U32(100).U16(0).U16(3).I16(7).I16(8).I16(9).Zeros(2))
+        .Record(0x7FFB)
+        .Record(0x7FF3)
+        .Record(0x7FF5, CFixtureBytes().U16(10).U16(1).U32(0).Raw(kCondition16))
+        .Record(0x7FF3)
+        .Record(0x7FF6, CFixtureBytes().Zeros(8).Raw(Sequence(8, 1)))
+        .Record(0x7FFC, CFixtureBytes().U16(0).U16(3).U32(0).I16(7).I16(8).I16(9).Zeros(2))
+        .Record(0x7FF7);
+    EXPECT_EQ(WrittenBytes(script), expected.Bytes());
+    EXPECT_EQ(script.GetUsedLength(), kWholeScriptSize);
+    EXPECT_FALSE(script.IsOverflow());
+}
+
+// A caller looks at the flag once, after the last record. In a small buffer some later records
+// still fit after a refused one, so the flag has to report the gap at every capacity.
+TEST(ScriptBase, TheFlagTellsAtEachCapacityWhetherTheWholeScriptFitted)
+{
+    for (std::uint32_t capacity = 0; capacity <= kWholeScriptSize + 8; ++capacity) {
+        CScrScriptBase script(capacity);
+        AppendWholeScript(script);
+        const bool fits = capacity > kWholeScriptSize;
+        EXPECT_EQ(script.IsOverflow(), !fits) << "capacity " << capacity;
+        EXPECT_EQ(script.GetUsedLength() == kWholeScriptSize, fits) << "capacity " << capacity;
+        EXPECT_EQ(UnusedBytes(script), std::vector<std::uint8_t>(capacity - script.GetUsedLength()))
+            << "capacity " << capacity;
+    }
 }
 
 // Both counts are the largest a 16-bit field can hold. The channels take 2 * 65535 = 131070 bytes,
